BeginTable hands out its columns for the caller to size, but a width set to NaN, infinity or a negative number goes unchecked into text wrapping and into the recorded table. A cell padding side that is NaN or infinite does the same, and it also upsets automatic row heights. One bad number can therefore spoil a whole table. A column with such a width should be laid out and recorded with its starting width, and a non-finite padding side should count as 0. Automatic row growth should stay within the printable height for any padding. Tables with sensible values must come out unchanged.

The table operations already distrust some of their numbers. NewRow turns a height that is not finite into 0 and clamps the rest, and SetCellImage returns early when the converted width or height is not finite. Two inputs get no such care: the column widths, which the caller writes straight into the vector that BeginTable returns, and the cell padding, which comes from the table settings.

The column widths are the more exposed of the two. Width is a plain public double, so no setter can refuse a value. The program's callers hold on to the returned pointer, probably to assign widths that they compute themselves. A division of zero by zero in such a computation gives NaN, and subtracting too much from a total gives a negative width.

Such a width is read in two places. SetCellText converts it with ToInternalX, subtracts the left and right padding and passes the result to WrapText. EndTable converts it again and stores it in the column that gets recorded. Neither place checks the value, so the bad number reaches both the wrapped lines and the recorded item, and from there probably the writer's coordinates.

Take a table with 600 engine units of available width, three columns, a unit factor of 1 and a padding of 4 on each side. Every column starts at 200. If the caller sets the second width to NaN, the wrap width today is NaN minus 4 minus 4, which is still NaN, and EndTable records NaN. If the caller sets it to -50, the wrap width is -58 and the recorded width is -50, so any later column placed by adding up widths would move to the left.

I want a fallback that always exists and that the caller can predict. The starting width meets both conditions: it is an even share of AvailableWidth, and it is what the column has if the caller never touches it. In the example, both bad values then give a recorded width of 200 and a wrap width of 192.

I considered three other fallbacks. Zero would make the column vanish and leave its text a negative wrap width. The absolute value, which SetCellImage uses for image sizes, does nothing for NaN or infinity. Dividing the room that the other columns leave would fit the page better, but the answer would depend on when each width is set, so a cell wrapped early could disagree with the recorded column. The starting share does not depend on the other columns. Its cost is that a table whose other columns are wider than their share can still run past the right edge.

The check belongs after the conversion to engine units. A finite but enormous width can overflow to infinity when it is multiplied by the unit factor, and a test on the caller's value would miss that. Zero stays valid, because a caller may use it on purpose to collapse a column, and such a table should keep its present result.

SetCellText and EndTable must apply exactly the same rule, otherwise the lines would be wrapped for one width and drawn in another. I therefore put the rule in one helper, usableColumnWidth, and have BeginTable take its starting width from the same calculation that the helper falls back to. The caller's vector is not corrected while the table is open: the caller reads back what it wrote until EndTable converts the widths, and it can still replace a bad value before adding cells.

Padding needs a different moment. The table gets its own copy of the settings in BeginTable, and that copy is what SetCellText and SetCellImage read. Cleaning the copy once, before the columns are set up, covers the wrap width, the row height and the settings recorded with the table. The engine's own TableSettings keep whatever the caller stored, so nothing changes behind the caller's back.

A bad padding side does most harm in the automatic row height. With three lines of 18, a bottom padding of 4 and a top padding of NaN, the needed height is NaN. std::min with NaN as its first argument returns that NaN, and converting NaN to int has no defined result. With the top side counted as 0, the same cell needs 58. With sound padding of 4 and 4 it still needs 62, the figure that the comment in SetCellText gives.

Negative padding that is finite stays as it is, because it can be a deliberate way to let content overhang the cell. It has an extreme case, though. A top padding of -1e12 makes the needed height about -1e12. Today that value passes std::min unchanged and is converted to int, which cannot hold it, before std::max compares it with the current height. The value has to be brought into range while it is still a double.

NewRow already does this correctly: it clamps between 0 and the floor of the printable height, and the upper bound is itself kept at 0 or more. I move that clamp into rowHeightWithin and let the growth in SetCellText and SetCellImage go through it as well. For -1e12 the result is 0, so the row simply keeps the height it has. For ordinary values the result matches today's: 62 stays 62, and content taller than the page is still cut to the floor of the printable height. NewRow also gives the same heights as before, including 0 for a height that is not finite.

Both cell setters repeat the same grow-the-last-row step, so it becomes one helper, growLastRow. I leave the AutoRowHeight test in the setters, because SetCellText should not measure a line height that nobody will use. The early returns for a missing table, a missing cell or an unusable image size stay where they are, and an ignored call still does nothing.

Tests should set one column to NaN, one to infinity and one to a negative width, add text to each, and check that the recorded widths equal the starting share and that the lines equal those of an untouched column. A width of 0 should still be recorded as 0. For padding, a NaN side should give the same row height and recorded padding as a side of 0, for both text and image cells, and the engine's own settings should still hold the NaN. A large negative side should leave the row at the height passed to NewRow. Existing tables with finite padding and finite widths of at least 0 should need no new expectations.

@@ -13,6 +13,41 @@
 
 // A page's lowest usable position: its height less the bottom margin and the footer height.
 double bottomLimit(const TvePageGeometry& g) { return g.Height - g.BottomMargin - g.FooterHeight; }
+
+// `value`, or 0 when it is NaN or infinite.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The cell padding a table is laid out with: each side as it was set, or 0 when it is not
+// finite. Negative sides are kept, because they still give the content a definite place.
+TveRect finitePadding(const TveRect& padding) {
+    return TveRect{finiteOrZero(padding.Left), finiteOrZero(padding.Top), finiteOrZero(padding.Right),
+                   finiteOrZero(padding.Bottom)};
+}
+
+// The width every column starts with, in engine units: an even share of the available width.
+double startingColumnWidth(const TveTableItem& table) { return table.AvailableWidth / table.ColumnCount; }
+
+// The width a column is laid out with, given the width the caller set, both in engine units.
+// A width that is NaN, infinite or negative gives the starting width. A width of 0 is kept.
+double usableColumnWidth(const TveTableItem& table, double width) {
+    const bool usable = std::isfinite(width) && width >= 0;
+    return usable ? width : startingColumnWidth(table);
+}
+
+// `height` (engine units, whole, not NaN) as the height of a row. It is capped at the floor of
+// the printable height so that one row always fits on a later page, e.g. 700.6 allows at most
+// 700. The limits are applied before the conversion, because an int cannot hold every double.
+int rowHeightWithin(const TableRecorder& recorder, double height) {
+    const double tallest = std::max(0.0, std::floor(recorder.printableHeight()));
+    return static_cast<int>(std::clamp(height, 0.0, tallest));
+}
+
+// Makes the last row high enough for content of `needed` engine units, padding included, as far
+// as a page allows. The row never shrinks.
+void growLastRow(TableRecorder& recorder, double needed) {
+    int& current = recorder.Table->RowHeights.back();
+    current = std::max(current, rowHeightWithin(recorder, std::ceil(needed)));
+}
 
 // A page's share of the table: the prototype's settings with rows
 // [first, last) moved out of `table`.
@@ -56,10 +91,14 @@
     table->AvailableHeight = area_.Bottom - corner.Y;
     table->TextEffects = textEffects_;
     table->Columns.resize(static_cast<std::size_t>(columnCount));
+    // Only the table's own copy of the settings is cleaned. The engine's settings stay as the
+    // caller set them.
+    table->TableSettings.CellPadding = finitePadding(tableSettings_.CellPadding);
     for (TveColumn& column : table->Columns) {
         // Starting widths split the available width evenly and are kept in the caller's unit.
-        // EndTable converts them to engine units.
-        column.Width = FromInternalX(table->AvailableWidth / columnCount);
+        // EndTable converts them to engine units. The caller may store any number here, so the
+        // widths are checked where they are read.
+        column.Width = FromInternalX(startingColumnWidth(*table));
         column.Table = table.get();
     }
     const TveRect laterArea = bodyAreaOfNextPage();
@@ -77,12 +116,9 @@
     // the current row's height until the next row begins.
     table_->placeRows();
     // The height is rounded in engine units, and a value that is not finite becomes 0.
-    const double internal = std::isfinite(height) ? std::round(ToInternalY(height)) : 0.0;
-    // Capped at the floor of the printable height so that one row always fits on a later page,
-    // e.g. 700.6 allows at most 700.
-    const double limited = std::clamp(internal, 0.0, std::max(0.0, std::floor(table_->printableHeight())));
+    const double internal = std::round(ToInternalY(finiteOrZero(height)));
     table.Rows.emplace_back(static_cast<std::size_t>(table.ColumnCount));
-    table.RowHeights.push_back(static_cast<int>(limited));
+    table.RowHeights.push_back(rowHeightWithin(*table_, internal));
     table.CurrentRow = static_cast<int>(table.Rows.size()) - 1;
     // Returns the room below the table in the caller's unit, counting the row just added.
     return FromInternalY(table_->roomBelow());
@@ -114,17 +150,18 @@
     item->Brush = brush_;
     item->TextEffects = textEffects_;
     item->TextFlag = textFlag_;
-    // The wrap width is the column width in engine units less the left and right padding.
-    const double width =
-        ToInternalX(table.Columns[static_cast<std::size_t>(column)].Width) - padding.Left - padding.Right;
+    // The wrap width is the column width in engine units less the left and right padding. An
+    // unusable column width is replaced as in EndTable, so that the lines suit the width the
+    // column is recorded with.
+    const double requested = ToInternalX(table.Columns[static_cast<std::size_t>(column)].Width);
+    const double width = usableColumnWidth(table, requested) - padding.Left - padding.Right;
     WrapText(ExpandVariables(text, false), item->Lines, font_, false, width, width);
     // Auto height only ever grows the row. Example: 3 lines of 18 plus padding 4 and 4 gives 62,
     // capped at the printable height.
     if (table.TableSettings.AutoRowHeight) {
         const double needed =
             static_cast<double>(item->Lines.size()) * Measurer().lineHeight(font_) + padding.Top + padding.Bottom;
-        const double limited = std::min(std::ceil(needed), std::floor(table_->printableHeight()));
-        table.RowHeights.back() = std::max(table.RowHeights.back(), static_cast<int>(limited));
+        growLastRow(*table_, needed);
     }
     *cell = std::move(item);
 }
@@ -151,9 +188,7 @@
     // printable height.
     if (table.TableSettings.AutoRowHeight) {
         const TveRect& padding = table.TableSettings.CellPadding;
-        const double limited =
-            std::min(std::ceil(item->Height + padding.Top + padding.Bottom), std::floor(table_->printableHeight()));
-        table.RowHeights.back() = std::max(table.RowHeights.back(), static_cast<int>(limited));
+        growLastRow(*table_, item->Height + padding.Top + padding.Bottom);
     }
     *cell = std::move(item);
 }
@@ -164,8 +199,11 @@
     // The last row is placed now that no cell can change its height.
     recorder->placeRows();
     TveTableItem& table = *recorder->Table;
-    // Column widths were held in the caller's unit until now.
-    for (TveColumn& column : table.Columns) column.Width = ToInternalX(column.Width);
+    // Column widths were held in the caller's unit until now. The check follows the conversion,
+    // because a huge finite width can become infinite in engine units. Widths that cannot be laid
+    // out are recorded as the starting width.
+    for (TveColumn& column : table.Columns)
+        column.Width = usableColumnWidth(table, ToInternalX(column.Width));
     // Rows and heights are moved out so that the prototype copy carries settings and columns but
     // no rows, and they are moved back afterwards.
     std::vector<TveTableRow> rows = std::move(table.Rows);
